A won mission opens the next level, and the next chapter where it applies, only when the result screen appears, seconds after the win. A player who leaves or quits in between loses that progress, although the game means the level to open with the win. Also, if the mission is left during that wait and the loading scene is slow to come up, the level end still runs on the mission being left and marks the session as ended. Progress should be stored as soon as the win is decided, and a mission being left should start or show no level end.

LevelEndCR does its work in two halves, separated by co_await seconds(delay). Before the wait it hides the HUD and sets InLevCRonce. After the wait it sets SessionManager::LEVEL_END, stops the music, shows the result screen and, for a win, writes the ChapterNUnlocked keys and Tags::levelsUnlocked. The comment above the levelsUnlocked write says the next level opens with the win. In fact it opens with the result screen, because the writes sit behind the delay.

That gap is not small. Several callers start a win with kOutcomeDelay, which is five seconds, and the wait uses scaled time, so a paused game stretches it further. The routine belongs to the manager, and the scheduler destroys a routine whose owner is gone without resuming it. If the player leaves from the pause screen or closes the game during the wait, the second half never runs and the win opens nothing.

The opposite timing is also wrong. Leaving the mission goes through takeResultAction, which records the frame of the first press in resultActionFrame_, and the loading scene then comes up asynchronously. If the delay runs out before the old scene is gone, LevelEndCR wakes and checks only LEVEL_END. It then sets that flag to true and brings up a result screen for a mission the player has already left. The flag is static session state, so it probably survives into the next mission, where the same check would end that mission's sequence without a result screen.

For the first problem I record the win before the wait, right after InLevCRonce is set. At that point the outcome is final, because any later call to LevelEndCR returns at the first line. The alternative is to let takeResultAction store a pending win when the player leaves, but that needs extra state in the class and still misses a player who closes the game. StoredSettings saves on application pause and on quit, so a value written at the moment of the win is covered in both cases without a save call of my own.

For the second problem resultActionFrame_ already holds what I need: it is negative until the first press that leaves the mission. I test it next to LEVEL_END after the wait, and next to InLevCRonce on entry, so an outcome that arrives while the loading scene is coming up neither hides the HUD nor counts as a win. Stopping the routine from the leaving handlers would also work, but each of those handlers would have to remember to do it, whereas the check in LevelEndCR covers every path that goes through takeResultAction. I add a line to the comment there, since the recorded frame now matters to more than the second press.

The unlocking code moves into two file-local helpers. recordWin takes the index of the won level, runs the same four-chapter comparison and then opens the next level. openLevelsUpTo raises levelsUnlocked only when the stored value is lower, which is exactly what the next button does as well, so that branch calls it too. The keys, the defaults and the rule that nothing already open is closed all stay as they are.

Take a player on level index 4 with levelsUnlocked at 4, and suppose the first chapter ends with that level. The last kill starts a win with a delay of 5.0, and the player goes home two seconds later. Under the present lines levelsUnlocked is still 4 and Chapter2Unlocked is still 0. Under the new lines they are 5 and 1 before the wait begins. Now take a failure with a delay of 2.0 where the player leaves after 1.9 seconds and the load takes another 0.5. Today the routine wakes in the old scene and sets LEVEL_END to true; with the new check it returns and the flag keeps the value the leaving handler gave it.

Two details need care. If LEVEL_END is already true when a win arrives, the present code normally records nothing, so I keep that condition on the early write. The writes also now happen before showLevelComplete instead of after it. That screen probably does not read these keys to work out its reward, but this still has to be checked. The User_Completed_ event stays with the result screen, so a win that is left early opens the next level without sending that event.

A test should start a win with a long delay and find the next level open before the delay is over, then check that a failure opens nothing. Another should start a level end, call takeResultAction, let the delay pass and find LEVEL_END still false and the result screen inactive. A third should call takeResultAction first and check that a win started afterwards leaves levelsUnlocked unchanged.

@@ -1,6 +1,29 @@
 // The mission controller's level end: the result screens and their buttons.
 #include "mission/GamePlayManager.hpp"
 #include "mission/GamePlayManager_Shared.hpp"
+
+namespace {
+
+// Opens the levels up to `level` (counted from 0); what is open already stays open.
+void openLevelsUpTo(int level) {
+    if (StoredSettings::getInt(Tags::levelsUnlocked, 0) < level) StoredSettings::setInt(Tags::levelsUnlocked, level);
+}
+
+// Stores what winning `wonLevel` opens: the level after it and, from the last level of a chapter,
+// the next chapter.
+void recordWin(int wonLevel) {
+    static const char* const kChapterKeys[] = {"Chapter2Unlocked", "Chapter3Unlocked", "Chapter4Unlocked",
+                                               "Chapter5Unlocked"};
+    const int next = wonLevel + 1;
+    for (int i = 0; i < 4; ++i) {
+        const bool lastOfChapter = next == GamePlayManager::PreviousLevel(i) + Constants::GetLevelsInChapter(i);
+        if (lastOfChapter && StoredSettings::getInt(kChapterKeys[i], 0) == 0)
+            StoredSettings::setInt(kChapterKeys[i], 1);
+    }
+    openLevelsUpTo(next);
+}
+
+}  // namespace
 
 // --- Level end -------------------------------------------------------------------------------
 
@@ -9,11 +32,18 @@
 }
 
 Routine GamePlayManager::LevelEndCR(float delay, bool isLevelComplete) {
-    if (InLevCRonce) co_return;
+    // An outcome that arrives while the mission is being left no longer counts.
+    if (InLevCRonce || resultActionFrame_ >= 0) co_return;
     showHud(false);
     InLevCRonce = true;
+    // The next level opens with the win, not with the result screen or its next button: a player
+    // who leaves or quits during the delay keeps it, and one who goes home from the last level of
+    // a chapter finds the next chapter open.
+    if (isLevelComplete && !SessionManager::LEVEL_END) recordWin(SessionManager::currentLevelNumber);
     co_await seconds(delay);
-    if (SessionManager::LEVEL_END) co_return;
+    // Left during the delay, with the loading scene still coming up: LEVEL_END set now would
+    // outlive this mission.
+    if (SessionManager::LEVEL_END || resultActionFrame_ >= 0) co_return;
     SessionManager::LEVEL_END = true;
     SoundManager::SetMusic(Music::GamePlay, MusicState::Stop);
     SoundManager::StopFX(FX::Alert);
@@ -24,18 +54,6 @@
             screen->gameObject().setActive(true);
             screen->showLevelComplete();
         }
-        static const char* const kChapterKeys[] = {"Chapter2Unlocked", "Chapter3Unlocked", "Chapter4Unlocked",
-                                                   "Chapter5Unlocked"};
-        for (int i = 0; i < 4; ++i) {
-            const bool lastOfChapter =
-                SessionManager::currentLevelNumber + 1 == PreviousLevel(i) + Constants::GetLevelsInChapter(i);
-            if (lastOfChapter && StoredSettings::getInt(kChapterKeys[i], 0) == 0)
-                StoredSettings::setInt(kChapterKeys[i], 1);
-        }
-        // The next level opens with the win, not with the next button: a player who goes home
-        // from the last level of a chapter finds the next chapter open.
-        const int next = SessionManager::currentLevelNumber + 1;
-        if (StoredSettings::getInt(Tags::levelsUnlocked, 0) < next) StoredSettings::setInt(Tags::levelsUnlocked, next);
         Analytics::designEvent("User_Completed_" + missionNumber());
     } else if (auto* screen = levelFailScript.get()) {
         screen->gameObject().setActive(true);
@@ -48,7 +66,8 @@
 
 bool GamePlayManager::takeResultAction() {
     // Every handler of the press that leaves the mission runs; a second press (a double tap while
-    // the loading scene comes up) would leave it again, one level further on.
+    // the loading scene comes up) would leave it again, one level further on. The recorded frame
+    // also tells LevelEndCR that the mission is being left.
     const int64_t frame = Time::frameCount();
     if (resultActionFrame_ < 0) resultActionFrame_ = frame;
     if (resultActionFrame_ == frame) return true;
@@ -73,7 +92,7 @@
         SessionManager::screenNo = 1;
         SessionManager::currentLevelNumber += 1;
         const int next = SessionManager::currentLevelNumber;
-        if (StoredSettings::getInt(Tags::levelsUnlocked, 0) < next) StoredSettings::setInt(Tags::levelsUnlocked, next);
+        openLevelsUpTo(next);
         Analytics::designEvent("Level_" + std::to_string(next) + "_NEXT");
     }
     loadLoadingScene(true);
